With the existing backup control, a table that already has numbered backups should get the next number. This goes wrong when the table's folder can be written to but not listed. There, a.tbl with a.tbl.~1~ and a.tbl.~2~ beside it is treated as having no numbered backups, so its backup gets the simple name. That breaks the numbering, and it can put the new backup over the one simple generation. A table whose numbered backups run from ~1~ should continue its numbering there too. Names chosen in folders that list normally must stay as they are.

The decision for `BackupControl::Existing` rests on one test, `highest > 0`: if it holds, numbering continues, and otherwise the case falls through to the simple name. The value comes from `HighestBackupNumber`, which walks the folder with a `directory_iterator` and an `error_code`. A listing error ends that walk, and the function returns whatever it has found so far. For a folder that cannot be opened, that is 0.

So 0 has two meanings: the table has no numbered backups, or the folder could not be read. For `BackupControl::Numbered` the confusion does no harm, because the loop at the end of `BackupPathFor` looks at each candidate name and moves past the taken ones. `Existing` never reaches that loop when `highest` is 0, so nothing corrects the wrong answer. On POSIX this needs only a folder with write and search permission but no read permission, where files can be created and looked at by name although the listing is refused.

Take such a folder with a.tbl, a.tbl.~1~ and a.tbl.~2~ in it, and the default suffix ".bak". Today the iterator's constructor sets `error`, the loop body never runs, `highest` is 0, and `Existing` yields a.tbl.bak. With the new lines, the failed listing leads to looking at the names directly: ~1~ is taken, ~2~ is taken, ~3~ is free, so `HighestBackupNumber` returns 2. `Existing` then leaves the switch, and the result is a.tbl.~3~. `Numbered` gives a.tbl.~3~ in that folder both before and after. The update command takes its backup path from `BackupPathFor`, so a wrong simple name there probably replaces the previous a.tbl.bak.

The file already has the right tool, which is to ask `LookAtName` about a numbered name. I put that loop into a small helper, `LastTakenAfter`, which starts from a number and returns the last one that is taken without a gap after it. `HighestBackupNumber` uses it when the listing failed, and the end of `BackupPathFor` uses it in place of its own loop. `NumberedBackup` has to move above both of them, with its body unchanged. In a folder that cannot be listed, the first free name is looked at twice, which costs next to nothing.

I considered returning an empty optional for a failed listing and letting the switch deal with it. That would only move the question, since `Existing` still has to choose between a number and the suffix and would need the same look at the names. Treating a failed listing as proof of numbered backups would also be wrong, because a table that has never had one would suddenly start at ~1~. I also don't want to probe after a successful listing: the scan has already answered there, and leaving it alone keeps those results as they are.

Probing has a limit that the comments should state. It finds a run that begins right after the starting number, so if ~1~ has been deleted and only ~2~ remains in an unlistable folder, `Existing` still takes the simple name. Guessing how far to search past a gap would be arbitrary. A listing that breaks off midway is covered as well: the probe starts from the highest number found so far, so a number already found is never lost.

`LookAtName` reports `NameEntry::Nothing` both for a free name and for one it cannot examine. That suits this use, because the probe then stops instead of running on. If the folder is missing, or does not even allow names to be looked up, the first look ends the probe, `highest` stays 0, and `Existing` gives the simple name as it does today.

A POSIX test should create the table with ~1~ and ~2~, take read permission from the folder, and expect ~3~ from both `Existing` and `Numbered`. A second case without numbered backups should expect the simple name from `Existing`. The test has to restore the permissions afterwards, and it should skip itself when the folder can still be listed, as it can for root. With a normal folder holding ~1~ and ~3~, `Existing` should still give ~4~, which pins down that a successful listing is used as it stands.

@@ -1,8 +1,9 @@
 /*
  * Names backups beside a table. BackupPathOf always appends ".bak". BackupPathFor picks a suffix
  * name or a numbered NAME.~N~ according to the control; for numbers it scans the folder for the
- * highest one, then probes upward until it finds a free name. IsBackupSuffix checks that a suffix
- * keeps the backup a sibling of the table.
+ * highest one, then probes upward until it finds a free name. Where the folder cannot be listed,
+ * probing the names also tells whether the table has numbered backups. IsBackupSuffix checks that
+ * a suffix keeps the backup a sibling of the table.
  */
 #include "data/BackupNaming.h"
 
@@ -45,7 +46,24 @@
     return number;
 }
 
-// The highest number of table's numbered backups in its folder; 0 when it has none.
+[[nodiscard]] std::filesystem::path NumberedBackup(const std::filesystem::path& table, std::uint64_t number)
+{
+    std::filesystem::path backup = table;
+    backup += ".~" + std::to_string(number) + "~";
+    return backup;
+}
+
+// The last number taken without a gap after the given one, or that number itself when the next
+// name is free: with a.~4~ and a.~5~ there and a.~6~ free, 3 gives 5. A name that cannot be
+// looked at counts as free, so that the search ends.
+[[nodiscard]] std::uint64_t LastTakenAfter(const std::filesystem::path& table, std::uint64_t number)
+{
+    while (LookAtName(NumberedBackup(table, number + 1)).entry != NameEntry::Nothing) ++number;
+    return number;
+}
+
+// The highest number of table's numbered backups in its folder, as far as it can be told; 0 when
+// none is found.
 [[nodiscard]] std::uint64_t HighestBackupNumber(const std::filesystem::path& table)
 {
     std::filesystem::path prefix = table.filename();
@@ -54,20 +72,15 @@
     const std::filesystem::path folder = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
     std::uint64_t highest = 0;
     std::error_code error;
-    // A listing error stops the scan and keeps the highest number found so far; a folder that
-    // cannot be opened gives 0.
+    // A listing error stops the scan and keeps the highest number found so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const auto number = BackupNumber(entry->path().filename().native(), prefix.native());
         if (number) highest = std::max(highest, *number);
     }
+    // A folder may refuse to be listed and still let its names be looked at one by one (on POSIX,
+    // one with search but no read permission), so the names after the highest are tried directly.
+    if (error) return LastTakenAfter(table, highest);
     return highest;
-}
-
-[[nodiscard]] std::filesystem::path NumberedBackup(const std::filesystem::path& table, std::uint64_t number)
-{
-    std::filesystem::path backup = table;
-    backup += ".~" + std::to_string(number) + "~";
-    return backup;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     case BackupControl::None: return std::nullopt;
     case BackupControl::Existing:
         // A table with numbered backups continues numbering; without one, Existing falls through
-        // to a simple name.
+        // to a simple name. In a folder that cannot be listed, a run of numbers is found only from
+        // a.~1~ on: with a.~2~ alone there, the name is simple.
         if (highest > 0) break;
         [[fallthrough]];
     case BackupControl::Simple: {
@@ -96,11 +110,9 @@
     }
     // Past any name taken meanwhile, or that the folder's listing did not show: a numbered
     // backup never replaces another.
-    std::uint64_t number = highest + 1;
-    while (LookAtName(NumberedBackup(table, number)).entry != NameEntry::Nothing) ++number;
     // With a.~1~ and a.~3~ listed, highest is 3, so a.~4~ is tried first, and a.~5~ if a.~4~ has
     // appeared since the scan.
-    return NumberedBackup(table, number);
+    return NumberedBackup(table, LastTakenAfter(table, highest) + 1);
 }
 
 bool IsBackupSuffix(std::string_view suffix)
